The bignum tests never check `add_small`, `get_bit`, `is_zero` or the operators `==`, `<` and `<=`, so a mistake in any of them would go unnoticed here. Please check them against the 128-bit reference like the other operations. Also pin down the cases that random 64-bit input rarely reaches: a carry from `add_small` that runs through full limbs, the panic when that carry has no limb left, and numbers whose top limbs are zero after a subtraction or division. Those must compare, count bits and print like the same value in its shortest form.

The random loop in `AgainstU128` draws two 64-bit values and a small factor, and compares each operation with `unsigned __int128`. It covers `mul_small` and `compare`, among others, but it has no expectation for `add_small`, `get_bit`, `is_zero` or the three comparison operators. Those are public members of the same class, and the conversion code probably depends on some of them. As the tests stand, a lost carry in `add_small` or a wrong bound in `operator<=` would not be caught here.

The loop is the natural home for the general checks, because `a`, `c`, `s` and the wide `A` are already there. `add_small(s)` must give `A + s`, and the operators must agree with the built-in comparison of `a` and `c`. I keep the existing check of `compare` and put the operators next to it. They are thin wrappers around `compare`, but `<=` in particular could be written with the wrong bound, and a check of `compare` alone would not show that.

For `get_bit` I want positions beyond the 64 bits that the operand can fill, since the header says that bits past the limbs in use read as 0. I take the position from the loop counter modulo 128 rather than from another call to `rng()`. That visits every position from 0 to 127 many times over 20000 rounds, and it leaves the sequence of random operands unchanged. The upper limit of 128 also keeps the shift of `A` defined. `Big` has 1280 bits, so the position always stays inside the array.

Random operands are weak where the interesting cases are rare. A carry through both 32-bit limbs needs a low limb that overflows when `s` is added and an upper limb that is entirely full, and two equal operands hardly ever come up. Fixed inputs on the three-limb `Small` are easier to read and reach these paths every time. For example, 0x1fdff plus 1 must give 0x1fe00, where the carry stops in the middle limb. 0xffff plus 1 must give 0x10000, and the size must grow from 2 to 3. At present neither sum is checked; with the new test both the value and the growth are.

The capacity limit deserves a check from both sides. 0xffff00 plus 255 is 0xffffff, the largest value that three 8-bit limbs hold, and it must succeed. 0xffffff plus 1 has to panic. The death test already expects `mul_small(2)` on 0xffffff to report a length of 3 and an index of 3. `add_small` reaches the same report by another route, because its carry loop arrives at index 3 and finds no limb there. The new expectation can therefore use the same message text.

The other gap concerns the size, which is an upper bound and not the exact length. Subtracting 0x10200 from 0x10203 leaves the value 3 in three limbs, and dividing 765 by 255 leaves 3 in two limbs. Both must equal a plain 3 built from one limb, have a bit length of 2 and print as "0x3". `DebugForm` prints numbers fresh from `from_u64` and `from_small`, which carry no superfluous zero limbs, so it does not exercise this trimming. Subtracting 3 once more gives a zero that still spans three limbs, which is the demanding case for `is_zero`.

I also assert the sizes 3 and 2 before those comparisons. Without that, the test would lose its point silently if `sub` or `div_rem_small` ever began to trim their results. The cost is that such a change would have to revisit this test, which I find acceptable because the header documents the present behaviour. The operators are tested through `EXPECT_TRUE` and `EXPECT_FALSE` rather than by passing two numbers to `EXPECT_EQ`, so the operator under test is visible in each line.

No helper has to change: `value` and `debug` already accept both widths. The existing expectations stay as they are, and only the tests grow, so nothing changes for code that uses the big integers.

@@ -56,6 +56,7 @@
         if (s == 0) s = 1;
         u128 A = a, C = c;
         EXPECT_EQ(value(Big::from_u64(a).add(Big::from_u64(c))), A + C);
+        EXPECT_EQ(value(Big::from_u64(a).add_small(s)), A + s);
         EXPECT_EQ(value(Big::from_u64(a).mul_small(s)), A * s);
         Big q = Big::from_u64(a);
         uint32_t r = q.div_rem_small(s);
@@ -73,6 +74,14 @@
         EXPECT_EQ(value(Big::from_u64(a >> 3).mul_pow5(p5)), u128(a >> 3) * five);
         int cmp = Big::from_u64(a).compare(Big::from_u64(c));
         EXPECT_EQ(cmp, a < c ? -1 : a > c ? 1 : 0);
+        const Big x = Big::from_u64(a), y = Big::from_u64(c);
+        EXPECT_EQ(x == y, a == c);
+        EXPECT_EQ(x < y, a < c);
+        EXPECT_EQ(x <= y, a <= c);
+        EXPECT_EQ(x.is_zero(), a == 0);
+        // Positions from 64 on lie past the limbs of a 64-bit value and must read as 0.
+        const unsigned bit = static_cast<unsigned>(i) % 128;
+        EXPECT_EQ(x.get_bit(bit), ((A >> bit) & 1) != 0);
         // sub panics on a borrow, so the smaller operand is never the minuend here.
         if (a >= c) {
             EXPECT_EQ(value(Big::from_u64(a).sub(Big::from_u64(c))), A - C);
@@ -100,6 +109,41 @@
     EXPECT_EQ(value(b), 1u);
 }
 
+TEST(Bignum, AddSmallCarriesThroughFullLimbs) {
+    // The carry stops in the middle limb, and the top one stays as it is.
+    EXPECT_EQ(value(Small::from_u64(0x1fdff).add_small(1)), 0x1fe00u);
+    // Here it runs past the top limb, so the number becomes one limb longer.
+    Small b = Small::from_u64(0xffff);
+    EXPECT_EQ(b.size(), 2u);
+    b.add_small(1);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(value(b), 0x10000u);
+    EXPECT_EQ(value(Big::from_u64(~uint64_t{0}).add_small(1)), u128(1) << 64);
+    // The largest value that three 8-bit limbs hold.
+    EXPECT_EQ(value(Small::from_u64(0xffff00).add_small(255)), 0xffffffu);
+}
+
+TEST(Bignum, ZeroLimbsAtTheTopDoNotCount) {
+    // Neither sub nor div_rem_small shrinks the size, so both results are 3 below zero limbs.
+    Small diff = Small::from_u64(0x10203);
+    diff.sub(Small::from_u64(0x10200));
+    EXPECT_EQ(diff.size(), 3u);
+    Small quot = Small::from_u64(765);
+    EXPECT_EQ(quot.div_rem_small(255), 0u);
+    EXPECT_EQ(quot.size(), 2u);
+    const Small three = Small::from_u64(3);
+    for (const Small& b : {diff, quot}) {
+        EXPECT_TRUE(b == three);
+        EXPECT_TRUE(b <= three);
+        EXPECT_TRUE(three <= b);
+        EXPECT_FALSE(b < three);
+        EXPECT_FALSE(three < b);
+        EXPECT_EQ(b.bit_length(), 2u);
+        EXPECT_EQ(debug(b), "0x3");
+    }
+    EXPECT_TRUE(diff.sub(three).is_zero());
+}
+
 TEST(Bignum, DebugForm) {
     EXPECT_EQ(debug(Big::from_small(0)), "0x0");
     EXPECT_EQ(debug(Big::from_u64(0xabc)), "0xabc");
@@ -125,6 +169,9 @@
 TEST(BignumDeathTest, GrowthBeyondTheLimbsPanics) {
     EXPECT_DEATH(Small::from_u64(0xffffff).mul_small(2),
                  "index out of bounds: the len is 3 but the index is 3");
+    // The carry runs through all three full limbs and finds no fourth.
+    EXPECT_DEATH(Small::from_u64(0xffffff).add_small(1),
+                 "index out of bounds: the len is 3 but the index is 3");
     // A shift by 24 moves the value up by three whole limbs, all that Small has.
     EXPECT_DEATH(Small::from_u64(1).mul_pow2(24), "assertion failed: digits < 3");
     EXPECT_DEATH(Big::from_small(1).mul_pow2(1280), "assertion failed: digits < 40");
